The tests for the isotherm set do not check that isotherms just read from sample files can be saved and read back. The notebook keeps its own copy so that an isotherm stays usable when its sample file changes or disappears. Please cover that promise, from adding sample files to restoring the saved set without them, so that a lost or altered value is noticed.

The helpers WriteSet and TwoPoints already provide most of what this needs. WriteSet returns the bytes of a set and expects the write to succeed, and TwoPoints builds a small isotherm for a given temperature. What is missing is a test that joins them: sample files go in through AddSampleFile, the set is written, and a second set is read from those bytes. CIso is described as a copy kept inside the notebook so that it survives changes to the sample file, so this path is the reason the class exists. A value that is dropped or re-read when a fresh isotherm is saved could otherwise go unnoticed.

I put the sample folder in an inner scope. Two files are added there, and then a.SMP is supplied again with a different temperature before the set is written. When the scope ends, the folder is removed and its sample reader is uninstalled, so the later read has no sample to fall back on. Checking only a deleted file would miss the case where writing refreshes an entry from a sample that still exists but has changed.

For example, a.SMP starts as TwoPoints(77), which has the points (10, 1) and (20, 2), and is then replaced by TwoPoints(99). At present no check follows that file through a save. With the new test the restored first entry must report 77.0, and a result of 99 would mean that the set followed the file. The second file, b.SMP, has temperature 87 and the three points (15, 1), (30, 2) and (45, 3). The two entries therefore differ in length as well as in values, and a mix-up between them shows.

I compare the restored entries with the originals field by field: path, name, identity, temperature and points. The identity of a fresh entry is random, so it can only be checked against the original object and not against a literal. Comparing the bytes of a second write would be shorter, but a failure would not say which field went wrong. The comparison goes into a small helper beside the existing ones, and a trace with the index tells which entry failed. The literal checks on the first temperature and the second entry's points remain necessary, because comparing two sets alone would pass if both held the same wrong values.

The state must stay out of the shared comparison, since it is meant to differ. A fresh entry reports kIsoUsable, while one read from a record reports kIsoRestored and has its usability worked out from its data. The test checks both, and also that the effective state of each restored entry is kIsoUsable although its sample file is gone. No production code has to change, because the headers already promise this behaviour.

@@ -37,6 +37,15 @@
 }
 
 SSampleIsotherm TwoPoints(double temperature) { return {temperature, {{10, 1}, {20, 2}}}; }
+
+// Compares what an isotherm holds. The state is left out, since reading a record changes it.
+void ExpectSameContents(const CIso& actual, const CIso& expected) {
+  EXPECT_EQ(actual.GetSampleFile().GetFullPath(), expected.GetSampleFile().GetFullPath());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetIdentity(), expected.GetIdentity());
+  EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature());
+  EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+}
 
 }  // namespace
 
@@ -110,6 +119,36 @@
   EXPECT_EQ(restored->GetEffectiveState(), kIsoNoFile);  // empty path
   EXPECT_FALSE(other.Add(restored, messages));
   EXPECT_FALSE(other.Add(nullptr, messages));
+}
+
+TEST(IsothermSet, SavedCopiesOutliveTheirSampleFiles) {
+  CIsothermSet set;
+  std::string bytes;
+  {
+    hoatest::SampleFolder folder;
+    CStr messages;
+    ASSERT_TRUE(set.AddSampleFile(folder.Add("a.SMP", TwoPoints(77)), messages));
+    ASSERT_TRUE(set.AddSampleFile(folder.Add("b.SMP", {87, {{15, 1}, {30, 2}, {45, 3}}}), messages));
+    // The sample changes after it was added; the set keeps and saves what it read first.
+    folder.Add("a.SMP", TwoPoints(99));
+    bytes = WriteSet(set);
+  }
+  // The folder is gone with its samples and its reader, so the record alone supplies the contents.
+  CIsothermSet restored;
+  ASSERT_TRUE(ReadSet(restored, bytes));
+  ASSERT_EQ(restored.GetCount(), 2u);
+  EXPECT_EQ(restored.GetIsotherms()[0]->GetTemperature(), 77.0);
+  EXPECT_EQ(restored.GetIsotherms()[1]->GetPoints(),
+            (std::vector<std::pair<double, double>>{{15, 1}, {30, 2}, {45, 3}}));
+  for (size_t i = 0; i < restored.GetCount(); ++i) {
+    SCOPED_TRACE("isotherm " + std::to_string(i));
+    const CIso& fresh = *set.GetIsotherms()[i];
+    const CIso& copy = *restored.GetIsotherms()[i];
+    EXPECT_EQ(fresh.GetState(), kIsoUsable);
+    EXPECT_EQ(copy.GetState(), kIsoRestored);
+    EXPECT_EQ(copy.GetEffectiveState(), kIsoUsable);
+    ExpectSameContents(copy, fresh);
+  }
 }
 
 TEST(IsothermSet, AddsUsableSampleFilesOnceAndExplainsRefusals) {
